The exact grays of the level BMP's colour table are checked only where ImageMagick's convert is installed; elsewhere that test is skipped, and a slightly wrong gray goes unnoticed. Check the whole table, unused black entries included, without needing any other program.

ImageMagickSeesEachLevelsEvenGray holds the expected grays, 255 * (7 - n) / 7 rounded, but it reaches them only after a call to convert -version succeeds. When that call fails, GTEST_SKIP ends the test and the table of expected values is never used. Running tonemill on the BMP does not make up for this, because tonemill gives an entry the level 7 - blue / 32, so any gray in the right eighth of the range passes.

Suppose make_level_bmp truncated instead of rounding and gave level 1 the gray 218. Since 218 / 32 is 6, tonemill still reads level 1, exactly as it does for 219. On a machine without convert, the present tests have no exact gray to set against that 218. A direct look at the table compares the 218 in entry 1 with 219 and fails. For a correct file, entry 4 holds 109 in its blue, green and red bytes and passes.

The bytes from level_bmp_of are already in memory, so I can read the entries there, using the offset and entry size that bmp_layout declares. This needs neither a temporary folder nor a child process. The ImageMagick test stays as it is, because it shows that an independent decoder agrees about the picture. Both tests need the same eight numbers, so even_gray moves out of that test to namespace scope, together with the comment that explains the rounding. I keep the numbers written out instead of asking level_bmp_gray for them, since the writer probably relies on that function and a shared mistake would then pass.

The table has 16 entries but there are only 8 levels, so the loop must not index even_gray beyond entry 7. Entries 8 to 15 are documented as black and unused, so they are expected to be 0. The fourth byte of an entry is 0 in the BMP layout, and I pin that down as well. Each check names its entry, so a failure points at the level concerned.

@@ -31,6 +31,25 @@
     return bmp;
 }
 
+// The gray level n's pixels must have: 255 * (7 - n) / 7, rounded. Level 1 gives 218.57, so 219,
+// and level 4 gives 109.29, so 109.
+constexpr int even_gray[level_count] = {255, 219, 182, 146, 109, 73, 36, 0};
+
+// Read straight from the bytes, so the grays are checked even where ImageMagick is missing.
+TEST(LevelBmp, ColourTableHoldsTheEvenGrays)
+{
+    const bytes bmp = level_bmp_of(pattern_level_map());
+    for (std::size_t k = 0; k < level_bmp::colour_count; ++k) {
+        const unsigned char* entry = bmp.data() + bmp_layout::colour_table_offset + k * bmp_layout::colour_entry_size;
+        // Entries 8 to 15 belong to no level and are black.
+        const int gray = k < level_count ? even_gray[k] : 0;
+        EXPECT_EQ(entry[0], gray) << "blue of entry " << k;
+        EXPECT_EQ(entry[1], gray) << "green of entry " << k;
+        EXPECT_EQ(entry[2], gray) << "red of entry " << k;
+        EXPECT_EQ(entry[3], 0) << "last byte of entry " << k;
+    }
+}
+
 TEST(LevelBmp, TonemillReadsTheLevelsWithNoQuestion)
 {
     const level_screen level_map = pattern_level_map();
@@ -51,9 +70,6 @@
     if (std::system("convert -version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
-    // Level n is 255 * (7 - n) / 7, rounded: level 1 gives 218.57, so 219, and level 4 gives
-    // 109.29, so 109.
-    const int even_gray[8] = {255, 219, 182, 146, 109, 73, 36, 0};
     temp_dir dir;
     write_file(dir.path / "pattern.bmp", level_bmp_of(pattern_level_map()));
     // The gray: output has no header, just one byte per pixel in row order at this depth, so byte
